The export integration test accepts files whose contents are wrong. For the schedule's calendar file it compares only the month of each event, so a freight on the wrong day passes. The history spreadsheet exported as customer is written but never opened, and the schedule is never exported to a spreadsheet at all. Check the calendar events against the loading dates of the loaded freights, and see that a second export repeats those days. Check each spreadsheet against the number and status of the listed rows, including the schedule's spreadsheet and its proposed file name.

The job of this test is to show that an exported file says what the partner's list says. At present it does that fully in one place, the supplier's history spreadsheet, where each record is compared with the row behind it. Elsewhere it stops at weaker evidence, such as a count, a month, or the mere fact that a path came back. I want the same standard for the calendar file, for the customer's history and for the schedule as a spreadsheet.

The calendar case has the most important gap. The test counts the rows of `allRows()` whose `Data_Origem` parses and whose `Agenda` is not blank, and it requires that many `UID` values in the file. For the dates it then walks the `DTSTART;VALUE=DATE` values and compares only their month with the current one. The count ties the file to the rows, but the dates are tied to nothing except today's month.

Take two freights with loading dates 2025-03-04 and 2025-03-18, exported in March 2025, and suppose the exporter puts both on the eighteenth. The file holds 20250318 twice, both months are 3, and the identifiers still differ, so the present checks pass. Under the new comparison the sorted days of the file are 20250318 and 20250318, while the rows give 20250304 and 20250318, so the test fails and shows the differing value.

The loop over the dates has a second weakness, which is that it passes when there is nothing to walk. If the file had no `DTSTART;VALUE=DATE` property, `icsValues` would return an empty list and the body would never run. Comparing the whole list with the rows closes this as well, because an empty list cannot equal one that has more than eight entries.

I therefore replace the counter with the list of expected days, made by `scheduledDays`. It applies the same two conditions as the counter did, so its size is the number that `dated` held, and the checks on the number of identifiers and on their uniqueness keep their meaning. The requirement of more than eight freights stays too, now as a condition on the size of that list.

I sort both sides before comparing them. The exporter may write the events in the order of the load or by date, and this test has no reason to prescribe either. Sorting keeps duplicates, so two freights on one day must still give two entries. A set would lose that, and a file with one event too many on one day and one too few on another could slip through.

Comparing sorted days does not prove which identifier carries which day. I could try to find the freight number inside each `UID`, but the test only establishes that an identifier ends in a fixed domain, and I do not want to rest a check on a guessed format. What I can pin down is stability. The second export must repeat the identifiers in order, and now the days in order as well, so an event that a calendar program matches by `UID` does not move between two exports of the same month.

The existing month check stays. It says something that the new comparison does not, namely that the rows themselves belong to the current month. If the page loaded the wrong month, the file and the model would agree with each other, and only the comparison with `today` would notice.

On the history side, the customer's export is checked only by `QVERIFY(exportNow(...))` and by its name being different from the first one. A file with nothing but a heading line would pass that. With the new lines such a file gives an empty list from `writtenRows`, while `listedRows` gives at least one entry because the row count has just been verified, so the comparison fails.

To avoid three copies of the record loop I put the two sides into small helpers. `listedRows` makes one text per listed row from "#" plus the number, a tab and the status label. `writtenRows` reads the file, leaves out the heading record and joins the first two fields in the same way. For a row numbered 4711 with the label "Concluído", both sides give "#4711", a tab and "Concluído". Plain texts also make a mismatch readable, since `QCOMPARE` prints the two differing strings.

Folding the old loop into a list comparison must not lose its size check. Before, the file had to have one record more than the model has rows. Now the list without the heading must have as many entries as the model has rows, and since at least one row is listed, both conditions demand the same number of records. With 3 listed rows the file still needs 4 records. I return lists from the helpers and do not use `QCOMPARE` inside them, because a failed `QCOMPARE` only leaves the function it stands in and the calling test would carry on.

The schedule's spreadsheet gets a test of its own. The page behind `PartnerList` is the same `TransportHistoryPage` as in the history, and its Export button offers the listed rows as a spreadsheet in calendar mode too. The proposed stem does not depend on the format, so the expected name is the calendar file's name with the csv extension, "Agenda 2025-03.csv" in March 2025. The first two columns are probably the same as in the history, since one page class produces both tables.

One edge case is a freight without a number. The calendar expectation skips such a row, as the counter did, whereas `listedRows` would expect a bare "#" for it. I expect the demo data to have none in the current month, and the history comparison already makes the same assumption, but it is the first thing to look at if the new schedule test ever fails on a single row.

Finally, the two history exports share one temporary folder, so I also check that they leave two files and that the supplier's file still holds its rows after the customer's export. That turns the difference in names into what it is for, which is that one perspective does not overwrite the other. I keep the supplier's rows in a variable for this, because the model holds the customer's rows by then. The rest of the change is in the comments, which have to say that days and both spreadsheets are compared.

@@ -1,5 +1,6 @@
 // Export from the partner's freight lists against the demo back office over real HTTP
-// on loopback: the schedule's month to a calendar file, the history to a spreadsheet file.
+// on loopback: the schedule's month to a calendar file and a spreadsheet file, the history to
+// a spreadsheet file per perspective, each compared with the rows behind it.
 #include "client_config.h"
 #include "base/program_config.h"
 #include "partner/partner_confirmed_history.h"
@@ -45,6 +46,38 @@
     return test_support::run(page->exportButton()->exportAs(format));
 }
 
+// The loading dates that the calendar file must hold, written as it writes them and sorted: one
+// per freight of the month whose date parses and whose number is not blank.
+QStringList scheduledDays(const TransportHistoryModel& model)
+{
+    QStringList days;
+    for (const Row& row : model.allRows()) {
+        const QDate day = QDate::fromString(row.value("Data_Origem"), Qt::ISODate);
+        if (day.isValid() && !row.value("Agenda").isEmpty())
+            days << day.toString("yyyyMMdd");
+    }
+    days.sort();
+    return days;
+}
+
+// The number and the status of each listed row, as a spreadsheet file starts its record.
+QStringList listedRows(const TransportHistoryModel& model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << "#" + model.rowAt(i).value("Agenda") + u'\t' + model.statusLabelAt(i);
+    return rows;
+}
+
+// The same, read back from a file. Its first record is the heading line and is left out.
+QStringList writtenRows(const QString& path)
+{
+    QStringList rows;
+    for (const QStringList& record : test_support::parseCsv(test_support::readAll(path), u';').mid(1))
+        rows << record.mid(0, 2).join(u'\t');
+    return rows;
+}
+
 } // namespace
 
 class ListsExportBackofficeTest : public QObject {
@@ -68,8 +101,8 @@
         m_session = test_support::run(PartnerBackend::login("silva", "demo7", "PT"));
     }
 
-    // The month's freights as calendar events, one per freight with a loading date, with
-    // identifiers that a second export repeats.
+    // The month's freights as calendar events, one per freight with a loading date and on that
+    // date, with identifiers and days that a second export repeats.
     void scheduleToCalendar()
     {
         // Has to be in place before the first export. It gathers the file name that each export
@@ -80,12 +113,9 @@
         list.show();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(list) && modelOf(list)->rowCount() > 0, 20000);
         const auto* model = modelOf(list);
-        int dated = 0;
-        // The bool adds 0 or 1: a row counts when its loading date parses and its number is not
-        // blank. This is the number of events the file must hold.
-        for (const Row& row : model->allRows())
-            dated += QDate::fromString(row.value("Data_Origem"), Qt::ISODate).isValid() && !row.value("Agenda").isEmpty();
-        QVERIFY(dated > 8);
+        // One entry for each event the file must hold.
+        const QStringList days = scheduledDays(*model);
+        QVERIFY(days.size() > 8);
 
         const auto first = exportNow(list.page(), ExportFormat::ics);
         QVERIFY(first);
@@ -94,13 +124,19 @@
         QCOMPARE(saved.proposed, QStringList{"Agenda " + today.toString("yyyy-MM") + ".ics"});
         const QByteArray bytes = test_support::readAll(*first);
         const QStringList uids = test_support::icsValues(bytes, "UID");
-        QCOMPARE(uids.size(), dated);
+        QCOMPARE(uids.size(), days.size());
         // A set drops duplicates, so an equal size proves that no two events share an identifier.
-        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), dated);
+        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), days.size());
         for (const QString& uid : uids)
             QVERIFY2(uid.endsWith("@fretora.norvela"), qPrintable(uid));
-        for (const QString& day : test_support::icsValues(bytes, "DTSTART;VALUE=DATE"))
+        const QStringList written = test_support::icsValues(bytes, "DTSTART;VALUE=DATE");
+        for (const QString& day : written)
             QCOMPARE(QDate::fromString(day, "yyyyMMdd").month(), today.month());
+        // Sorted like the expected days, so the file may hold its events in any order. Two
+        // freights of one day still need two events.
+        QStringList sorted = written;
+        sorted.sort();
+        QCOMPARE(sorted, days);
 
         list.page()->reload();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(list) && model->rowCount() > 0, 20000);
@@ -108,11 +144,31 @@
         QVERIFY(second);
         // Compares whole lists, so the order of the events has to repeat as well as the
         // identifiers.
-        QCOMPARE(test_support::icsValues(test_support::readAll(*second), "UID"), uids);
+        const QByteArray again = test_support::readAll(*second);
+        QCOMPARE(test_support::icsValues(again, "UID"), uids);
+        // The days repeat in the same order too, so no event moves between the two exports.
+        QCOMPARE(test_support::icsValues(again, "DTSTART;VALUE=DATE"), written);
+    }
+
+    // The same month to a spreadsheet file: the listed rows, in a file that is named as the
+    // calendar file is, but for the extension.
+    void scheduleToSpreadsheet()
+    {
+        test_support::SaveAnswers saved;
+        PartnerList list(m_session, "agendados", {});
+        list.resize(1100, 800);
+        list.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(list) && modelOf(list)->rowCount() > 0, 20000);
+
+        const auto path = exportNow(list.page(), ExportFormat::csv);
+        QVERIFY(path);
+        QCOMPARE(saved.proposed, QStringList{"Agenda " + QDate::currentDate().toString("yyyy-MM") + ".csv"});
+        QCOMPARE(writtenRows(*path), listedRows(*modelOf(list)));
     }
 
     // The history as supplier, a search applied, to a spreadsheet file: the listed rows,
-    // each with its number and status as listed; the file is named by the perspective.
+    // each with its number and status as listed; the file is named by the perspective. Then
+    // the same as customer, without the search, to a file of its own.
     void historyToSpreadsheet()
     {
         test_support::SaveAnswers saved;
@@ -132,14 +188,9 @@
         const auto path = exportNow(page.history(), ExportFormat::csv);
         QVERIFY(path);
         QVERIFY2(saved.proposed.value(0).startsWith("Histórico - "), qPrintable(saved.proposed.value(0)));
-        const QList<QStringList> csv = test_support::parseCsv(test_support::readAll(*path), u';');
-        // One record more than the listed rows, for the heading line: 3 rows give 4 records. Row i
-        // of the model is therefore record i + 1 below.
-        QCOMPARE(csv.size(), model->rowCount() + 1);
-        for (int i = 0; i < model->rowCount(); ++i) {
-            QCOMPARE(csv.at(i + 1).at(0), "#" + model->rowAt(i).value("Agenda"));
-            QCOMPARE(csv.at(i + 1).at(1), model->statusLabelAt(i));
-        }
+        // Kept for the end of the test, when the model lists the other perspective.
+        const QStringList supplierRows = listedRows(*model);
+        QCOMPARE(writtenRows(*path), supplierRows);
 
         // The search is cleared first, so that a city left over from the supplier's list cannot
         // hide the rows of the other perspective.
@@ -147,10 +198,15 @@
         page.choosePerspective("C");
         QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 20000);
         QVERIFY(model->rowCount() > 0);
-        QVERIFY(exportNow(page.history(), ExportFormat::csv));
+        const auto customerPath = exportNow(page.history(), ExportFormat::csv);
+        QVERIFY(customerPath);
+        QCOMPARE(writtenRows(*customerPath), listedRows(*model));
         // The names gather over both exports: the first belongs to the supplier's file, the last
         // to the one just made.
         QVERIFY2(saved.proposed.last() != saved.proposed.first(), qPrintable(saved.proposed.last()));
+        // Two names make two files, and the supplier's still holds its own rows.
+        QCOMPARE(saved.files().size(), 2);
+        QCOMPARE(writtenRows(*path), supplierRows);
     }
 };
 
